When a run request names a step to start at that the script does not contain, `start_run` still writes the temporary copy and launches the runner, although the run cannot begin where the user asked. Such a request should be refused before either happens, with an error that names the missing step id. Breakpoints on steps that the script does not contain should simply not reach the runner, since they can never be hit. Steps nested inside other steps count as part of the script. If a script is already running, that should remain the error reported.

`start_run` takes the lock on the runner slot, refuses if a pipe is already there, writes the script to a temporary file, finds the runner and starts it. The request goes into `run_arguments` exactly as it came. Nothing on that path compares `start_at` or `breakpoints` with the steps of the script being written, even though the loaded script is at hand in the same function.

The two can disagree because the request carries them separately: the script is one member, the step to start at is another, and the breakpoints are a list of plain ids. An id that was remembered before its step was deleted, or that belongs to another script, is enough. The runner probably notices a bad start step itself, but by then a file has been written, a process has been launched and the editor window has probably been minimised, all for a run that could not begin as asked.

The two kinds of stale id deserve different treatment. A missing start step means that the user's instruction cannot be followed, and starting from the top instead could repeat actions that they meant to skip, so this must be an error. A missing breakpoint changes nothing about what the run does, because no step with that id will ever be reached. Refusing the run over it would be a nuisance, so I leave it out and let the run go ahead.

Take a script with steps `s1` and `s2`, where `s2` has a child `s3`, and a request with `start_at` set to `s9`. At present the temporary file is written and the runner is started with that request. With the change, `start_run` returns "the step to start at is not in the script: s9" before `write_temp_file` is called. With `start_at` set to `s3` instead and breakpoints `s3` and `s9`, `run_arguments` receives both breakpoints today; afterwards it receives `s3` alone, and the run starts at `s3` as requested.

The comparison has to use the loaded `Script`, not the raw value in the request. `script_from_value` gives steps with an empty id their number, and the runner reads the file made from that loaded script. Checking the raw value would miss those generated ids and could refuse a valid start step. The walk must also follow both `children` and `else_`, because a step in either list is a legitimate place to start or to stop. I gather the ids once into a set of string views, so a long breakpoint list does not walk the tree again for each entry. The views stay valid because the script outlives the set.

I considered putting the filter into `run_arguments`, but its declared parameters are the file name and the request, and it is called directly in tests. Matching ids there would need the script parsed a second time or a changed signature. A helper in the unnamed namespace that returns a matched `RunRequest` leaves `run_arguments` with the same contract and needs no change to a header.

The helper builds a new request instead of copying the whole one, because the `script` member can be large and the arguments should not need it: the script reaches the runner through the temporary file. The cost is that a member added to `RunRequest` later must also be carried over here, so the comment says that the script is deliberately left behind. The order of the remaining breakpoints is preserved, and `path`, `step_mode` and `lang` pass through untouched.

Placement decides which error wins. I put the match after the check for a running script, so a second start during a run still reports "a script is already running" even if its start step is also wrong. It comes before `write_temp_file`, so a refusal leaves no file behind and never looks for the runner. The walk happens while the slot's lock is held, but writing the file and starting the process already happen under that lock, so this adds little.

A few edge cases follow from the types. An absent `start_at` skips the check entirely. An empty but present one is refused, since numbering leaves no step with an empty id; absence is how the optional expresses "from the beginning", though it is worth checking that the command handler does not pass an empty text for that. A breakpoint id containing a comma may match a step and survive this filter, but `sendable_breakpoints` exists to leave such ids out and its role is unchanged. If every breakpoint is stale, the list is simply empty.

The command handler hands the status of `start_run` to its answer, so the page should learn of the refusal as the command's own failure. Tests should pin down the error text for an unknown start step together with an unchanged `peek_temp_counter`, a start step found only in `else_`, a start step whose id was filled in by the loader, and the precedence of the running-script error. With a stand-in runner that records its arguments, one more case can confirm that a stale breakpoint is dropped while a valid nested one remains.

@@ -1,6 +1,8 @@
-// A run: the runner started on a temporary copy of the script, its input
-// kept in the runner slot, and a pump that forwards its output as events.
+// A run: the request's step ids matched against the script, the runner
+// started on a temporary copy of it, its input kept in the runner slot, and
+// a pump that forwards its output as events.
 #include <thread>
+#include <unordered_set>
 
 #include "core/engine/files.h"
 #include "core/os/files.h"
@@ -30,6 +32,41 @@
   }
   while (i < p.size() && is_sep(p[i])) ++i;
   return i;
+}
+
+using StepIds = std::unordered_set<std::string_view>;
+
+// Adds the id of every step in the tree, "children" and "else" included.
+// The ids are views into the steps.
+void collect_step_ids(const std::vector<Step>& steps, StepIds& ids) {
+  for (const Step& step : steps) {
+    ids.insert(step.id);
+    collect_step_ids(step.children, ids);
+    collect_step_ids(step.else_, ids);
+  }
+}
+
+// The request with its step ids matched against the loaded script, in which
+// every step has an id. A step to start at that the script lacks is an
+// error: the run could not begin where the user asked. A breakpoint that
+// the script lacks is only left out: no run could ever reach it. The
+// request's own script stays behind: it can be large, and the runner gets
+// it as a file, not as an argument.
+Result<RunRequest> match_steps(const RunRequest& request, const Script& script) {
+  StepIds ids;
+  collect_step_ids(script.steps, ids);
+  if (request.start_at && !ids.contains(*request.start_at)) {
+    return fail("the step to start at is not in the script: " + *request.start_at);
+  }
+  RunRequest matched;
+  matched.path = request.path;
+  matched.start_at = request.start_at;
+  for (const auto& id : request.breakpoints) {
+    if (ids.contains(id)) matched.breakpoints.push_back(id);
+  }
+  matched.step_mode = request.step_mode;
+  matched.lang = request.lang;
+  return matched;
 }
 
 }  // namespace
@@ -87,11 +124,14 @@
   {
     std::lock_guard<std::mutex> hold(state->runner.lock);
     if (state->runner.pipe) return fail("a script is already running");
+    // Before the file is written, so that a refused run leaves nothing behind.
+    auto matched = match_steps(request, *script);
+    if (!matched) return matched.take_error();
     auto file = write_temp_file("brix", script_to_json(*script));
     if (!file) return file.take_error();
     auto exe = runner_path();
     if (!exe) return exe.take_error();
-    auto started = proc::start_child(*exe, run_arguments(*file, request), true);
+    auto started = proc::start_child(*exe, run_arguments(*file, *matched), true);
     if (!started) return fail("cannot start the runner: " + started.error());
     state->runner.pipe = std::move(started->input);
     watch.child = std::move(started->process);
